The window transition tests do not cover the reduced-motion setting, under which a window should fade in and out at full size. A regression there would bring the scaling back for players who turned it off. Check both opening and closing with scale transitions off, and leave the setting on for later tests.

WindowToggle has a static switch, SetScaleTransitions, which is on by default. When it is off, a window is meant to fade at full size instead of growing from closedScale. The window test here ends by checking IsOpen and resetting the time scale, and TweenTest is an empty class over UiFixture, so nothing in the fixture deals with this switch. If the fade-only path started scaling again, these tests would probably not notice.

The switch is static, just like the time scale, which the window test resets in its last line. I could copy that approach and restore the switch at the end of the new test. An early return would then skip the reset and leave other window tests running with scaling off. Restoring it in TearDown is safer, because the fixture runs it however the test body ends. The time scale reset stays in its test, as this work has no need to move it.

The new case has to look at the window while a transition is running, because a window at rest has full scale in either mode. One frame into an opening is 1/60 s of the default 0.25 s. With scaling on, closedScale 0.85 and OutBack should put the scale near 0.89 at that point. With scaling off it must be 1, while alpha is still below 1. For closing I sample after eight frames, about 0.133 s of the default 0.18 s. InQuad has then covered about 55 percent of the way, so the fade is well under way and the window is still Closing. With scaling on, the scale would probably be near 0.92 there.

I check alpha only as below 1, because the exact curve from progress to alpha is not what this test is about. The scale, in contrast, is compared with 1 directly. The test should also pin down that both transitions still finish without scaling: the window reaches Open with alpha 1, and after closing its object is inactive.

@@ -49,7 +49,11 @@
     EXPECT_FALSE(pw::EaseFromName("Wobbly", unknown));
 }
 
-class TweenTest : public uitest::UiFixture {};
+class TweenTest : public uitest::UiFixture {
+protected:
+    // The setting is static, so a test that turns it off must not leave it off for the next one.
+    void TearDown() override { pw::WindowToggle::SetScaleTransitions(true); }
+};
 
 TEST_F(TweenTest, MoveAndScaleReachTheEndAndCompleteOnce) {
     auto* rt = pw::ui::CreateRect(root(), "Coin");
@@ -159,4 +163,27 @@
     pw::Time::setTimeScale(1.f);
 }
 
+TEST_F(TweenTest, ReducedMotionFadesTheWindowAtFullSize) {
+    auto* rt = pw::ui::CreateRect(root(), "Prompt");
+    rt->gameObject().SetActive(false);
+    auto* window = rt->gameObject().AddComponent<pw::WindowToggle>();
+    pw::WindowToggle::SetScaleTransitions(false);
+    window->Open();
+    Frames(1);
+    EXPECT_LT(window->alpha(), 1.f);
+    EXPECT_FLOAT_EQ(rt->transform().localScale().x, 1.f);
+    Frames(30);
+    EXPECT_EQ(window->state(), pw::WindowToggle::State::Open);
+    EXPECT_FLOAT_EQ(window->alpha(), 1.f);
+
+    window->Close();
+    // Eight frames are 0.133 s of the 0.18 s: well into the fade, but not at its end.
+    Frames(8);
+    EXPECT_EQ(window->state(), pw::WindowToggle::State::Closing);
+    EXPECT_LT(window->alpha(), 1.f);
+    EXPECT_FLOAT_EQ(rt->transform().localScale().x, 1.f);
+    Frames(30);
+    EXPECT_FALSE(rt->gameObject().activeSelf());
+}
+
 }  // namespace
